Sha256Pipe gives no clue when something goes wrong or runs slowly. A file prefix that cannot be taken whole just returns false, a helper thread that fails to start passes on a bare system error, and a caller held up for a long time by hashing looks the same as a slow network. Please write short diagnostics to stderr for these cases, plus one line when a helper ends that says how much it hashed and how its time was spent. Brief waits should stay quiet, and digests, return values and exceptions must not change.

The pipe hides its work well, but it also hides its trouble. AddFilePrefix reduces every failure to false, the waits in Add, WaitIdle and the destructor leave no trace however long they last, and Run returns without a word about what it did. Anyone looking into a slow or failed update has to guess which part was responsible.

The prefix failure is the clearest gap. DownloadDigest stores the result of AddFilePrefix in m_valid when it resumes from kept bytes, so a failure there becomes a plain false flag. AddFilePrefix already knows more than that: it has the path, the size that was asked for, and the number of bytes the stream actually took, which it adds to m_added. I want those three values in one message when whole is false.

Take a request for 3000000 bytes, and suppose that the file is short and the stream grows by 2000000. Today m_added rises by 2000000, the function returns false, and the difference between the two sizes is lost. With the new lines m_added still rises by 2000000 and the result is still false, but stderr also gets "Sha256Pipe: read 2000000 of 3000000 bytes of" followed by the path. A missing file would probably show 0 as the first number. I do not claim a cause in the message, because the bool does not distinguish a short file from an unreadable one.

Next are the waits. Add blocks until m_queue.size() is below kMaxQueued, WaitIdle blocks until the queue is empty and m_busy is false, and the destructor joins a helper that first hashes what is still queued. All three are correct, but from outside, a caller stuck in any of them looks like a stalled download. I measure each wait with steady_clock and pass the duration to one shared function, which prints only when the wait is at least 500 ms. The message says what was awaited and how many pieces were queued when the wait began.

For example, if Add finds the queue full and room appears after 700 ms, nothing is reported today. With the new lines, the piece is queued just as before, and then stderr gets a line saying that the caller waited 700 ms for room in the queue. A wait of 499 ms prints nothing, while one of exactly 500 ms is reported, since the check returns early only when waited is less than kSlowWait. The threshold matters because a short wait for room is the bounded queue doing its job, and a line for each one would bury the useful messages.

I prefer a threshold per wait to a running total of all the time the caller spends blocked. A total would have to live in the object, and that means a new member in the class declaration for a purely diagnostic number. Run can keep totals without any such change, because one call of Run lasts as long as the helper does, so local variables are enough. The two complement each other: the wait messages point at single long stalls, and the totals show the overall balance.

The totals in Run are the pieces, the bytes, the time spent in m_stream.Add and the time spent waiting for work. When the helper finds an empty queue after waking, it is about to return, so that is where the summary goes. Much hashing and little waiting means that the digest is the bottleneck, while the opposite points at whatever feeds the pipe. The totals cover the helper's whole life, including idle time before the destructor sets m_quit, and a comment says that a restart does not reset them.

Starting the thread is the last silent spot. The std::thread constructor throws std::system_error when the system refuses a thread, and the text of that exception probably does not say who wanted one. I catch it only to print m_added and error.what(), and then rethrow with a bare throw, so the caller receives the same exception. I could fall back to hashing on the caller's thread instead, but that would change behaviour and does not belong in a request for diagnostics.

Locking needs some care. Writing to stderr can block, for instance on a full pipe, and doing so with m_mutex held would stop the other thread as well. So Add reports after it has unlocked and notified, WaitIdle unlocks before reporting, and Run unlocks before its summary. In the destructor the report comes after the join, when no helper is left. The queued count is always read under the lock, in the destructor inside the same block that sets m_quit.

For output I use std::fprintf to stderr with a single call per message, which in practice keeps lines from the two threads from being mixed. It also does not throw, which matters in the destructor and in the helper, where an escaping exception would end the program. The 64-bit counts use PRIu64 so that the format matches on platforms with different integer types. The cost in normal running is a pair of clock reads around each wait and each hashed piece, which should be small next to copying and hashing the data.

There are limits to accept. A wait is reported once it is over, so a helper that never finished would still be silent. The queued count leaves out a piece that the helper has already taken and is hashing, so a slow WaitIdle can truthfully report 0 pieces queued. The path in the prefix message is printed as it was passed in, which is what someone needs in order to find the file.

The existing checks on AddFilePrefix, a 3000000 byte prefix that succeeds and a missing file that returns false, should hold unchanged, because only the failing branch gains output. A new test could capture stderr and pin that a failed prefix names the path and the requested size, that a successful one adds no such line, and that destroying a pipe whose helper has run produces one summary with the right byte count. I would not test the slow-wait message through real delays, because such a test would depend on the speed of the machine.

@@ -5,13 +5,38 @@
  * to m_spare for reuse. One condition variable serves every wait: Add waits for room, WaitIdle
  * waits for an empty queue and an idle helper, and Run waits for work or quit. Restart,
  * AddFilePrefix and Hex call WaitIdle first, so m_stream is touched by one thread at a time.
+ *
+ * Diagnostics go to stderr, never with the lock held: a file prefix that was not taken whole, a
+ * helper that cannot start, a wait of kSlowWait or longer, and one summary as the helper ends.
  */
 #include "support/Sha256Pipe.h"
 
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace kaldra {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Shorter waits are the bounded queue doing its job and are not reported.
+constexpr std::chrono::milliseconds kSlowWait{500};
+
+long long Millis(Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// `queued` is the number of pieces in the queue when the wait began.
+void ReportSlowWait(const char* what, std::size_t queued, Clock::duration waited) {
+    if (waited < kSlowWait) {
+        return;
+    }
+    std::fprintf(stderr, "Sha256Pipe: waited %lld ms for %s, %zu pieces queued when it began\n",
+                 Millis(waited), what, queued);
+}
 
 // Up to this many bytes are hashed on the caller's thread: a thousand small
 // files must not each start a thread.
@@ -25,14 +50,18 @@
     if (!m_worker.joinable()) {
         return;
     }
+    std::size_t queued = 0;
     {
         std::lock_guard lock(m_mutex);
         // Run returns only when the queue is empty, so pieces still queued are hashed before the
         // join.
         m_quit = true;
+        queued = m_queue.size();
     }
     m_changed.notify_all();
+    const Clock::time_point start = Clock::now();
     m_worker.join();
+    ReportSlowWait("the helper to end", queued, Clock::now() - start);
 }
 
 void Sha256Pipe::Restart() {
@@ -54,10 +83,19 @@
         return;
     }
     if (!m_worker.joinable()) {
-        m_worker = std::thread([this] { Run(); });
+        try {
+            m_worker = std::thread([this] { Run(); });
+        } catch (const std::system_error& error) {
+            std::fprintf(stderr, "Sha256Pipe: cannot start the helper after %" PRIu64 " bytes: %s\n",
+                         m_added, error.what());
+            throw;
+        }
     }
     std::unique_lock lock(m_mutex);
+    const std::size_t queued = m_queue.size();
+    const Clock::time_point start = Clock::now();
     m_changed.wait(lock, [this] { return m_queue.size() < kMaxQueued; });
+    const Clock::duration waited = Clock::now() - start;
     std::vector<std::uint8_t> piece;
     if (!m_spare.empty()) {
         piece = std::move(m_spare.back());
@@ -70,6 +108,7 @@
     m_added += size;
     lock.unlock();
     m_changed.notify_all();
+    ReportSlowWait("room in the queue", queued, waited);
 }
 
 bool Sha256Pipe::AddFilePrefix(const std::string& path, std::uint64_t size) {
@@ -77,7 +116,12 @@
     const std::uint64_t before = m_stream.Size();
     const bool whole = Sha256AddFilePrefix(m_stream, path, size);
     // Counts the bytes the stream actually took, even when the file was short.
-    m_added += m_stream.Size() - before;
+    const std::uint64_t taken = m_stream.Size() - before;
+    m_added += taken;
+    if (!whole) {
+        std::fprintf(stderr, "Sha256Pipe: read %" PRIu64 " of %" PRIu64 " bytes of %s\n", taken,
+                     size, path.c_str());
+    }
     return whole;
 }
 
@@ -91,14 +135,30 @@
         return;
     }
     std::unique_lock lock(m_mutex);
+    const std::size_t queued = m_queue.size();
+    const Clock::time_point start = Clock::now();
     m_changed.wait(lock, [this] { return m_queue.empty() && !m_busy; });
+    lock.unlock();
+    ReportSlowWait("the helper to go idle", queued, Clock::now() - start);
 }
 
 void Sha256Pipe::Run() {
+    // Totals for the helper's whole life; a restart does not reset them.
+    std::uint64_t pieces = 0;
+    std::uint64_t bytes = 0;
+    Clock::duration hashing{};
+    Clock::duration idle{};
     std::unique_lock lock(m_mutex);
     for (;;) {
+        const Clock::time_point idleStart = Clock::now();
         m_changed.wait(lock, [this] { return !m_queue.empty() || m_quit; });
+        idle += Clock::now() - idleStart;
         if (m_queue.empty()) {
+            lock.unlock();
+            std::fprintf(stderr,
+                         "Sha256Pipe: helper hashed %" PRIu64 " bytes in %" PRIu64
+                         " pieces, %lld ms hashing, %lld ms waiting for work\n",
+                         bytes, pieces, Millis(hashing), Millis(idle));
             return;
         }
         std::vector<std::uint8_t> piece = std::move(m_queue.front());
@@ -107,7 +167,11 @@
         // return too early.
         m_busy = true;
         lock.unlock();
+        const Clock::time_point hashStart = Clock::now();
         m_stream.Add(piece.data(), piece.size());
+        hashing += Clock::now() - hashStart;
+        ++pieces;
+        bytes += piece.size();
         lock.lock();
         m_busy = false;
         m_spare.push_back(std::move(piece));
